A runner knocked down just before a hole can be put back on the road with its get-up still pending. The late get-up then stops it dead, or cuts short a jump. Once put back, it should be upright and keep running undisturbed.

A knock-down schedules GetUp through getUpTween, fallTime seconds later. When that call fires, it turns the model upright, sets speed to 0 and sets state to Running, whatever the runner is doing by then. Respawn sets state to Running itself but leaves getUpTween alone. A runner that slides into a hole while knocked down is respawned once its y drops below -10, which can probably happen before fallTime has passed. The old get-up then lands on a runner that is already racing again.

Take a fallTime of 2 and a respawn 1.2 s after the knock-down, at x 200 with speed 20. Today the runner is placed at x 150 with velocity 20, and 0.8 s later GetUp sets speed to 0 for no visible reason. If it has begun a jump by then, state goes from Jumping to Running in mid-flight. With the change, the pending call is killed at the respawn, so speed stays 20 at that moment and no late call touches state.

Killing the tween alone is not enough, because GetUp is also what resets the model's rotation. A runner hit during a flip could otherwise race on tilted. Respawn therefore has to do that part as well, and a small file-local helper lets both functions share it. I do not carry over speed = 0: Respawn already hands the body its current speed, and being set back 50 units is penalty enough. Cancelling the get-up as soon as the runner enters the hole looks tempting, but a runner that comes to rest at the edge without dropping in may still need that call to recover.

I do this only while getUpTween is active, so a respawn with no get-up pending behaves as before. If GetUp has already fired during the drop, there is nothing left to cancel. A test should knock a runner down, respawn it before fallTime is over, then step past fallTime and check that speed has not been reset to 0. A second case should start a jump after the respawn and check that the old get-up does not end the Jumping state, and that the model's local rotation is zero right after the respawn.

@@ -63,9 +63,18 @@
     getUpTween = engine::Tweens::DelayedCall(fallTime, [this] { GetUp(); }).SetLink(*this);
 }
 
+namespace
+{
+/// Turns a runner's model back upright: a knock-down may have cut a flip short.
+void StandUpright(engine::SceneObject* m)
+{
+    if (m) m->transform().SetLocalEulerAngles({0, 0, 0});
+}
+} // namespace
+
 void Character::GetUp()
 {
-    if (engine::SceneObject* m = model.Get()) m->transform().SetLocalEulerAngles({0, 0, 0});
+    StandUpright(model.Get());
     speed = 0;
     state = State::Running;
 }
@@ -144,6 +153,12 @@
     SetVelocity({speed, 0, 0});
     state = State::Running;
     ResetProgress();
+    // Knocked down and then dropped: the get-up still to come would stop the runner once it is
+    // back on the road, or end a jump it has begun. It is up from here on.
+    if (getUpTween.IsActive()) {
+        getUpTween.Kill();
+        StandUpright(model.Get());
+    }
     SetTrigger("run");
     jumpToHole = false;
     jumpBack = false;
